The code that builds the primary control file's scope spreads its knowledge of stored layouts over many statements. Request fields are found through names passed at run time, and the passed targets go through three representations before they reach the scope. The saved-sort query matches its 42-byte layout only by the order of its appends. A wrong name or a misplaced append is therefore easy to miss. Please restructure this so that each of these layouts is stated once and a misspelt field name fails to compile. Scope contents, CDB records, reports and existing function signatures must stay as they are.

The weakness here is about where layout knowledge lives. `request_word` takes a `const char*` and calls `kInvocReq.field(field)` on it, so the lookup depends on a function parameter and cannot be required to happen during compilation. A misspelt name at a call such as `request_word(p, "source_area")` compiles today and shows up only when that call runs. The direct uses, such as `kPassedSource.field("length").offset` inside `passed_source`, have literal arguments, but nothing forces the compiler to evaluate them early either.

The passed targets are the clearest case of awkwardness. `pi_passed_fields` delivers them as a flat vector of 6-byte entries. `copy_passed_values` then copies each entry into a `std::array`, and `passed_field_scope` finally reads three 16-bit numbers out of each array to make a `ScopeField`. The middle representation adds nothing, because the CDB writer needs the raw bytes, which the flat vector already holds, and the scope needs only the decoded numbers.

The source entries have a related problem. `passed_source` reads the source number, the offset, the length and the area flag from raw bytes, reading the offset again when it forms the address it returns. The loop in `pi_passed_fields` reads the cascade flag and the length from the same entry once more. Someone who changes how an entry is read has to find both functions and keep them in agreement.

The saved-sort query is the most fragile of the three. A comment says the pool level is at 0, the application at 4, the version at 7, the name at 9, and three single bytes at 39, 40 and 41. The code never uses most of those numbers. It starts with 4 bytes and appends the rest in the right order, so swapping two of the final `push_back` calls would still give 42 bytes and would put the query option where the process type flag belongs.

I want the query described by a `RecordLayout`, because stored images such as `kFdbImage` are already described that way, with a `static_assert` on `valid()`. The same type serves here and needs no new concept. I add a second assertion that the last field ends at the record size, so the stated 42 bytes and the field list cannot drift apart unnoticed.

For lookups by name I follow the idea of `CompiledProcess::ControlField`, whose `consteval` constructor resolves the name. A small template, `LayoutField`, does the same for any layout, and I use it for the request and for the sort query. Call sites such as `request_word(p, "source_area")` keep their exact spelling, since the literal converts implicitly, but a wrong name now stops compilation. Replacing every name with a separate constant would also work, yet it would add a long list of constants that merely repeat the names.

For the entries, two decoders are enough. `decode_target` returns a `ScopeField`, which is exactly what the scope stores, and `decode_source` returns a small struct with the source number, offset, length and two booleans. I considered making `pi_passed_fields` deliver decoded targets directly, but `process_suspend.cpp` and `query_session_files.cpp` call it with flat byte vectors, so its interface has to stay. For the same reason `passed_source` keeps its raw pointer parameter, because `record_cascades.cpp` calls it that way, and it becomes a thin wrapper over `source_value`.

One edge case deserves care when the array copy goes away. The present loop runs while `at + kTargetSize <= flat.size()`, so a list of 14 bytes gives two targets and the last 2 bytes are ignored. `target_fields` uses the same condition and also gives two. `write_cdb` then counts by the decoded targets, so it writes two records and never reads the remaining 2 bytes. A list of 5 bytes gives no target under both versions, and in that case the values are cleared and no block is built.

There is a small change in order. `s.targets` is filled before `write_cdb` runs, whereas today it is filled afterwards. This matters only if reporting a failed create or write leaves the recovery level. Even then `s.passed.type` and `s.first` are assigned later in both versions, and `s.values` is already filled at that point today, so the scope still does not present itself as having a passed-fields block. On the normal path the vectors are complete before their addresses are taken, as the comment there demands.

The bounds check on a value has to move without changing. Take a source offset of 10 and a length of 4: the end is 14, so a source of 14 bytes is accepted, and one of 12 bytes is reported with an end of 14 and refused. `source_value` forms the same 32-bit sum from the decoded fields, compares it with the same `end > size`, and passes the same text to `sys_err`. An offset and a length of 65535 each still give 131070, because the offset is widened before the addition. An area without a data list entry keeps size 0, so a value with a nonzero end is still refused there.

The saved sort can also be checked with values. Suppose the owner's pool level is 0, the process's own pool level is 5, and the process is an Update process. Today the query begins with the bytes 5, 0, 0, 0, has 1 at position 40 and is 42 bytes long. Under the new code the buffer is assigned its full 42 bytes first, then 5 is written at `pool_level` and 1 at `type_flag`, which are offsets 0 and 40, so the bytes are identical. Since the buffer no longer grows after the assignment, the remark about taking the address after the last `push_back` has to be replaced too.

The CDB key belongs to the same cleanup. `pi_cdb_fdb` passes a bare 0 and 2 for the position and length of the field number, and the scope code reads the field number at a bare 0 as well. I give that position one name, `kTargetFieldNumber`, and use it in both places, with `sizeof(uint16_t)` for the length. The key description receives the same values, so the work file is unchanged. In `check_source_file` the two control block offsets become local `constexpr` values, while the comparison itself and the early return stay as they are.

I do not want to fold in any new policy about entries whose source and target lengths differ. The comment in `pi_passed_fields` already says that the two lengths have to agree, and refusing such an entry would be a change in results, which does not belong in a restructuring. The loop therefore still appends `length` bytes from the source entry and skips an entry only when it is unflagged in a cascade or has no value.

Since no result should differ, the existing scope tests are the main check. I would still pin down a few points that this work could disturb. One test should compare all 42 bytes of a saved-sort query, including the fallback to the process's own pool level. Another should give a resumed process a target list with a trailing partial entry and expect only the whole targets in the scope. A cascade with flags 1, 0, 1 should yield 12 target bytes and the first and third values. The misspelt name needs no test, because the compiler now refuses it.

@@ -4,7 +4,8 @@
  * scope, adds the passed values, links a saved sort in front, and last compares the source file,
  * which may leave the process's level. The blocks point into vectors of the same PcfScope, so
  * those vectors must not change while the chain is in use. pi_passed_fields delivers values and
- * targets in matching order, which pi_pass_back relies on.
+ * targets in matching order, which pi_pass_back relies on. The entries of the stored target and
+ * source lists are taken apart only by decode_target and decode_source.
  */
 #include "runtime/process/pcf_scope.h"
 
@@ -15,6 +16,7 @@
 #include "compiler/loader/compiled_process.h"
 #include "core/bytes.h"
 #include "core/error_report.h"
+#include "core/record_layout.h"
 #include "core/recovery_levels.h"
 #include "files/front/file_manager.h"
 #include "files/front/record_access.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr uint16_t kTargetSize = static_cast<uint16_t>(kPassedTarget.size);
+// Where a target holds its 16-bit field number, the key of the CDB work file.
+constexpr uint16_t kTargetFieldNumber = 0;
 constexpr uint32_t kCdbSizeHint = 20;
 constexpr uint32_t kCdbCreate = 0x83;
 constexpr uint8_t kFullAccess = 15;
@@ -37,24 +41,102 @@
 
 bool blank(const uint8_t* text, size_t n) { return std::all_of(text, text + n, [](uint8_t c) { return c == ' '; }); }
 
-uint32_t request_word(const ProcessControl& p, const char* field) {
-  return get_u32(p.request, kInvocReq.field(field).offset);
-}
-
-// Copies the passed values (only the flagged ones in a cascade) and their
-// targets into the scope; false when none is passed.
-bool copy_passed_values(ProcessControl& p, std::vector<std::array<uint8_t, kPassedTarget.size>>& targets) {
-  std::vector<uint8_t> flat;
-  if (!pi_passed_fields(p, flat, p.pcf_scope.values)) return false;
-  for (size_t at = 0; at + kTargetSize <= flat.size(); at += kTargetSize) {
-    std::array<uint8_t, kPassedTarget.size> target{};
-    std::memcpy(target.data(), flat.data() + at, kTargetSize);
-    targets.push_back(target);
-  }
-  return !targets.empty();
-}
-
-void write_cdb(ProcessControl& p, const std::vector<std::array<uint8_t, kPassedTarget.size>>& targets) {
+// The query of a saved sort scope, as the file manager takes it.
+constexpr FieldLayout kSortQueryFields[] = {
+    {"pool_level", 0, 4, FieldKind::uint_le},
+    {"sort_appl", 4, 3, FieldKind::text},
+    {"version", 7, 2, FieldKind::text},
+    {"sort_name", 9, 30, FieldKind::text},
+    {"query_option", 39, 1, FieldKind::uint_le},
+    {"type_flag", 40, 1, FieldKind::uint_le},  // 1 for an Output, Update or Action process
+    {"query_mode", 41, 1, FieldKind::uint_le},
+};
+constexpr RecordLayout kSortQuery{"SORTQRY", 42, kSortQueryFields};
+static_assert(kSortQuery.valid());
+static_assert(kSortQuery.field("query_mode").end() == kSortQuery.size);
+
+// A field of a stored record, found by name when the program is compiled: a
+// misspelt name does not compile.
+template <const auto& Layout>
+struct LayoutField {
+  FieldLayout layout;
+  consteval LayoutField(const char* name) : layout(Layout.field(name)) {}
+};
+using RequestField = LayoutField<kInvocReq>;
+using SortQueryField = LayoutField<kSortQuery>;
+
+const uint8_t* request_bytes(const ProcessControl& p, RequestField field) { return p.request + field.layout.offset; }
+
+uint32_t request_word(const ProcessControl& p, RequestField field) { return get_u32(p.request, field.layout.offset); }
+
+// Copies a field of the sort query, in its full length, from bytes.
+void put_sort_field(std::vector<uint8_t>& query, SortQueryField field, const uint8_t* bytes) {
+  std::memcpy(query.data() + field.layout.offset, bytes, field.layout.length);
+}
+
+ScopeField decode_target(const uint8_t* target) {
+  constexpr size_t kOffset = kPassedTarget.field("dest_offset").offset;
+  constexpr size_t kLength = kPassedTarget.field("length").offset;
+  return {get_u16(target, kTargetFieldNumber), get_u16(target, kOffset), get_u16(target, kLength)};
+}
+
+// The targets of a flat list; bytes at its end that make no whole entry are
+// left out.
+std::vector<ScopeField> target_fields(const std::vector<uint8_t>& flat) {
+  std::vector<ScopeField> fields;
+  for (size_t at = 0; at + kTargetSize <= flat.size(); at += kTargetSize)
+    fields.push_back(decode_target(flat.data() + at));
+  return fields;
+}
+
+// One entry of the source list.
+struct SourceEntry {
+  uint32_t from = 0;     // an area of the invoker, or one of its constants
+  uint16_t offset = 0;
+  uint16_t length = 0;
+  bool is_area = false;
+  bool flagged = false;  // passed in a cascade too
+};
+
+SourceEntry decode_source(const uint8_t* source) {
+  constexpr size_t kFrom = kPassedSource.field("source").offset;
+  constexpr size_t kOffset = kPassedSource.field("source_offset").offset;
+  constexpr size_t kLength = kPassedSource.field("length").offset;
+  constexpr size_t kIsField = kPassedSource.field("source_is_field").offset;
+  constexpr size_t kFlag = kPassedSource.field("flag").offset;
+  return {get_u32(source, kFrom), get_u16(source, kOffset), get_u16(source, kLength), source[kIsField] != 0,
+          source[kFlag] != 0};
+}
+
+// The bytes of a decoded source entry in the invoker, as passed_source gives
+// them.
+const uint8_t* source_value(const ProcessControl& invoker, const SourceEntry& entry) {
+  constexpr size_t kAreaLength = kDlf.field("length").offset;
+  // The sum is made in 32 bits so that two 16-bit fields cannot wrap: 65535 + 65535 gives 131070,
+  // not 65534. Offset 10 and length 4 end at 14, which fits a source of 14 bytes but not one of
+  // 12.
+  const uint32_t end = uint32_t{entry.offset} + entry.length;
+  const uint8_t* base = nullptr;
+  uint32_t size = 0;
+  if (entry.is_area) {
+    const CompiledProcess& em = *compiled_of(invoker.em);
+    base = invoker.area(entry.from);
+    // An area without a data list entry keeps size 0, so a value with a nonzero end is refused.
+    if (const uint8_t* e = em.data_list_entry(entry.from); base && e) size = get_u32(e, kAreaLength);
+  } else if ((base = fm_resolve_addr(invoker.em, entry.from))) {
+    size = invoker.em->data_file->record_length;
+  }
+  if (!base) return nullptr;
+  if (end > size) {
+    sys_err("PISHR", __LINE__, "bld_pcf_scb() - a passed value of %u bytes lies beyond its source", end);
+    return nullptr;
+  }
+  return base + entry.offset;
+}
+
+// Writes the flat targets, as many as the scope has decoded, to a new CDB
+// work file.
+void write_cdb(ProcessControl& p, const std::vector<uint8_t>& targets) {
   fdb fd;
   kdb key;
   std::array<key_seg, 1> segs{};
@@ -70,22 +152,20 @@
   p.pcf_scope.cdb = fd.arb;
   // A field passed twice keeps its first target in the work file; the duplicate status is expected
   // and not reported. The scope's own target list still holds both.
-  for (const auto& target : targets)
-    if (!write_from(fd.arb, target.data(), kTargetSize) && fd.arb->status != kFmDuplicateKey)
+  for (size_t i = 0; i < p.pcf_scope.targets.size(); ++i)
+    if (!write_from(fd.arb, targets.data() + i * kTargetSize, kTargetSize) && fd.arb->status != kFmDuplicateKey)
       err_report(fd.arb->status, "cdb write failed", "PISHR", __LINE__);
 }
 
 void passed_field_scope(ProcessControl& p) {
   PcfScope& s = p.pcf_scope;
-  std::vector<std::array<uint8_t, kPassedTarget.size>> targets;
-  if (!copy_passed_values(p, targets)) {
+  std::vector<uint8_t> targets;
+  if (pi_passed_fields(p, targets, s.values)) s.targets = target_fields(targets);
+  if (s.targets.empty()) {
     s.values.clear();
     return;
   }
   if (p.proc_type() == kProcInput && p.subtype() == kNormalRun) write_cdb(p, targets);
-  for (const auto& t : targets)
-    s.targets.push_back({get_u16(t.data(), 0), get_u16(t.data(), kPassedTarget.field("dest_offset").offset),
-                         get_u16(t.data(), kPassedTarget.field("length").offset)});
   // Both vectors are complete before their addresses are taken; appending to either afterwards
   // could move its storage and leave the block pointing at freed memory.
   s.passed = scb{};
@@ -98,29 +178,28 @@
 }
 
 void saved_sort_scope(ProcessControl& p) {
-  const uint8_t* sort_appl = p.request + kInvocReq.field("sort_appl").offset;
+  constexpr size_t kPoolLevel = kSortQuery.field("pool_level").offset;
+  const uint8_t* sort_appl = request_bytes(p, "sort_appl");
   if (blank(sort_appl, 3) || p.subtype() != kNormalRun) return;
   PcfScope& s = p.pcf_scope;
   std::vector<uint8_t>& v = s.sort_values;
-  // The query is laid out in 42 bytes: pool level at 0, sort application at 4, version at 7, sort
-  // name at 9, query option at 39, the process type flag at 40 and query mode at 41.
-  v.assign(4, 0);
+  v.assign(kSortQuery.size, 0);
   const ProcessControl* owner = pcb_of_serial(p.owners[kSortAreaClass]);
   // An owner whose pool level is 0, or a serial that finds no block, falls back to this process's
   // own pool level.
-  put_u32(v.data(), 0, owner && owner->pool_level ? owner->pool_level : p.pool_level);
-  v.insert(v.end(), sort_appl, sort_appl + 3);
-  v.insert(v.end(), p.request + req::kVersion, p.request + req::kVersion + 2);
-  const uint8_t* name = p.request + kInvocReq.field("sort_name").offset;
-  v.insert(v.end(), name, name + 30);
+  put_u32(v.data(), kPoolLevel, owner && owner->pool_level ? owner->pool_level : p.pool_level);
+  put_sort_field(v, "sort_appl", sort_appl);
+  put_sort_field(v, "version", request_bytes(p, "version"));
+  put_sort_field(v, "sort_name", request_bytes(p, "sort_name"));
+  put_sort_field(v, "query_option", request_bytes(p, "query_option"));
   const uint8_t type = p.proc_type();
-  v.push_back(p.request[kInvocReq.field("query_option").offset]);
-  v.push_back(type == kProcOutput || type == kProcUpdate || type == kProcAction ? 1 : 0);
-  v.push_back(p.request[kInvocReq.field("query_mode").offset]);
+  const uint8_t type_flag = type == kProcOutput || type == kProcUpdate || type == kProcAction ? 1 : 0;
+  put_sort_field(v, "type_flag", &type_flag);
+  put_sort_field(v, "query_mode", request_bytes(p, "query_mode"));
   s.saved_sort = scb{};
   s.saved_sort.type = kScbQuery;
   s.saved_sort.query_length = static_cast<uint32_t>(v.size());
-  // The address is taken after the last push_back, because growth may move the bytes.
+  // The bytes had their full size from the start, so nothing moves them after this.
   s.saved_sort.query = v.data();
   // With no passed fields s.first is null here and the sort is the sole block, so this step has to
   // run after passed_field_scope.
@@ -131,11 +210,13 @@
 // Passed values taken from a record of another file than the PCF: the
 // invoker hears of it and the process ends.
 void check_source_file(ProcessControl& p) {
-  const uint8_t* source_appl = p.request + kInvocReq.field("source_appl").offset;
+  constexpr size_t kPrimaryAppl = kEmControl.field("primary_appl").offset;
+  constexpr size_t kPrimaryArea = kEmControl.field("primary_area").offset;
+  const uint8_t* source_appl = request_bytes(p, "source_appl");
   if (blank(source_appl, 3) || !p.em) return;
   const uint8_t* em = p.em->control;
-  const bool same = std::memcmp(source_appl, em + kEmControl.field("primary_appl").offset, 3) == 0 &&
-                    request_word(p, "source_area") == get_u32(em, kEmControl.field("primary_area").offset);
+  const bool same = std::memcmp(source_appl, em + kPrimaryAppl, 3) == 0 &&
+                    request_word(p, "source_area") == get_u32(em, kPrimaryArea);
   if (same) return;
   // Only the message depends on an invoker with a message file; a mismatch leaves the level either
   // way.
@@ -150,28 +231,7 @@
 // The bytes of one passed value in the invoker; null (reported) when the
 // value does not lie wholly inside its source.
 const uint8_t* passed_source(const ProcessControl& invoker, const uint8_t* source) {
-  const uint32_t from = get_u32(source, kPassedSource.field("source").offset);
-  // The sum is made in 32 bits so that two 16-bit fields cannot wrap: 65535 + 65535 gives 131070,
-  // not 65534. Offset 10 and length 4 end at 14, which fits a source of 14 bytes but not one of
-  // 12.
-  const uint32_t end = uint32_t{get_u16(source, kPassedSource.field("source_offset").offset)} +
-                       get_u16(source, kPassedSource.field("length").offset);
-  const uint8_t* base = nullptr;
-  uint32_t size = 0;
-  if (source[kPassedSource.field("source_is_field").offset]) {
-    const CompiledProcess& em = *compiled_of(invoker.em);
-    base = invoker.area(from);
-    // An area without a data list entry keeps size 0, so a value with a nonzero end is refused.
-    if (const uint8_t* e = em.data_list_entry(from); base && e) size = get_u32(e, kDlf.field("length").offset);
-  } else if ((base = fm_resolve_addr(invoker.em, from))) {
-    size = invoker.em->data_file->record_length;
-  }
-  if (!base) return nullptr;
-  if (end > size) {
-    sys_err("PISHR", __LINE__, "bld_pcf_scb() - a passed value of %u bytes lies beyond its source", end);
-    return nullptr;
-  }
-  return base + get_u16(source, kPassedSource.field("source_offset").offset);
+  return source_value(invoker, decode_source(source));
 }
 
 // A list of count entries of the invoker's constants; empty (reported)
@@ -213,14 +273,13 @@
   // which keeps the outputs in step: in a cascade with flags 1, 0, 1, entries 0 and 2 give 12
   // target bytes and their two values back to back.
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* source = sources.data() + size_t{i} * kPassedSource.size;
-    if (p.subtype() != kNormalRun && !source[kPassedSource.field("flag").offset]) continue;
-    const uint16_t length = get_u16(source, kPassedSource.field("length").offset);
-    const uint8_t* value = passed_source(*invoker, source);
+    const SourceEntry source = decode_source(sources.data() + size_t{i} * kPassedSource.size);
+    if (p.subtype() != kNormalRun && !source.flagged) continue;
+    const uint8_t* value = source_value(*invoker, source);
     if (!value) continue;
     // The source's length decides how many bytes are added, while pi_pass_back steps by the
     // target's length, so the two lengths of an entry have to agree.
-    values.insert(values.end(), value, value + length);
+    values.insert(values.end(), value, value + source.length);
     const uint8_t* target = wanted_targets.data() + size_t{i} * kTargetSize;
     targets.insert(targets.end(), target, target + kTargetSize);
   }
@@ -228,7 +287,7 @@
 }
 
 bool pi_cdb_fdb(fdb& fd, kdb& key, std::array<key_seg, 1>& segs) {
-  kd_set_seg(segs[0], 1, 0, 2, kSegBinary, '+');
+  kd_set_seg(segs[0], 1, kTargetFieldNumber, sizeof(uint16_t), kSegBinary, '+');
   kd_init(key, 0, '+', 0, segs.data(), 1);
   fd_init(fd, kMemoryFile, kTargetSize, 0, &key, 1);
   fd_name_work(fd, "PI", "CD", kDirData);
